The follow-up tests barely cover the start that comes after a follow-up run. Only the hung-shell test starts the program a second time, and it checks just the main window and the exit code. No case starts the program with a flag that is already a REG_DWORD 0 while the desktop answers. A start that laid out the user's icons again or removed a shortcut at every logon would therefore pass. Please cover that start in each follow-up test. With the desktop answering, it should leave the icons and a new shortcut alone.

The follow-up run is meant to happen once. The flag asks for it, the run lays out the desktop, sets the flag to 0, removes the shortcut and ends. What the user then lives with is every later start, and each of those begins with the flag stored as a REG_DWORD 0. That is the most common state in practice, and the tests hardly look at it.

In the table-driven test the rows are a REG_DWORD 1, a four-byte REG_BINARY, a REG_SZ and no key at all. None of them stores a REG_DWORD 0. The rows with followUp set start the program once, check that the flag reads 0 afterwards, and stop there. Whether the program then honours that 0 is left open in this test.

The hung-shell test does start the program again, and it expects the main window and exit code 0. That rules out a program that repeats the whole follow-up run. It does not rule out one that shows its main window and still touches the desktop or the shortcut, because the second start is not followed by any check of the view, the shortcut or the flag.

The checks I need already exist in the else branch of the table-driven test: the view keeps LVS_SMALLICON, the icons are still not arranged, the shortcut is still there, and Escape closes the dialog. I move them into ExpectNormalRun so that the start after a follow-up run is held to exactly what a plain normal run is held to. Copying the branch would work too, but the two copies could drift apart, and the point is that both starts behave alike.

With that function the loop becomes simpler. A row with followUp set first goes through the follow-up run. Then it creates the shortcut again, scatters the icons again and confirms that they are not arranged. After that every row, whatever its flag was, ends with one normal run. The repeated preparation matters: without it the desktop would already be arranged in the icon view and the shortcut gone, so ExpectNormalRun would fail on a correct program.

The flag has to be read between the two starts. The rows with a REG_SZ or with no key show that a normal run also leaves a REG_DWORD 0 behind, so a check made only at the end could hide a follow-up run that forgot to clear it. ExpectFlagIsZero is therefore called right after the follow-up run, and again at the end of ExpectNormalRun. The same two or three checks are written out in all three tests today, so one function serves them all. The hung-shell test and the one with the wide Startup path also gain the exists check that they lack now.

Take the flag REG_DWORD 1. Under the present lines the program starts once, ends with 0, the view has LVS_ICON, the shortcut is gone, the flag is 0, and the loop moves on. Under the new lines all of that is still checked. Then the view goes back to LVS_SMALLICON with scattered icons, the shortcut is there again, and a second start must show the dialog and leave all of it as it is.

Take the flag REG_DWORD 0. Today no row has it. As a row with the data {0, 0, 0, 0} it is not empty, so PutValue stores it, followUp is false, and the row goes straight to ExpectNormalRun. It separates the value 0 from a missing value. A program that took any stored REG_DWORD as a request would end without a dialog, and the row would fail at the wait for the dialog. I considered a REG_BINARY of four zero bytes as well, but I leave it out, because whether the program rewrites its type still has to be checked.

The hung-shell test cannot use ExpectNormalRun, because that function reads the item spacing and positions through messages to the very thread that does not answer. It keeps its simpler form, a main window closed by a posted IDCANCEL, which I move into ExpectMainWindowAtNextStart. GetWindowLongA is already called on the hung view in that test, so I compare the style with it once more after the second start. The flag is also read again.

The test with the wide Startup path gets the same simple second start while the folder is still redirected, before the cleanup puts the saved value back. The first process has ended by then if its checks held. If it has not, the test has failed already, and a failing second start adds no confusion. I do not scatter the desktop there, since that test is about the path and does not concern the icon view.

Moving ASSERT checks into a function changes their reach, because a fatal failure then leaves only that function. In the loop the present code gives up the whole test when no dialog comes, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The Program object also moves into the scope of the run it belongs to, so each start has its own. The follow-up process is known to have ended before the next one starts, because its WaitForExit is asserted.

The cost is run time: there is one more start for each of the two rows with followUp set, one for the new row and one in the wide-path test. I accept that, since each of these starts answers a question of its own. A second SCOPED_TRACE says whether the failing start is the one after a follow-up run, because the row's label alone no longer tells which of two starts went wrong. The comment at the head of the tests also says now what the start after a follow-up run is.

@@ -1,6 +1,7 @@
 // The follow-up run as it happens at logon: with "Changed" set from outside and the shortcut in the
 // Startup folder, a start re-lays out the desktop's icon view (the desktop fixture's), clears the flag,
 // removes the shortcut and ends without a main window; anything else is a normal run that leaves the flag 0.
+// The start after a follow-up run finds that 0 and is a normal run too.
 #include "tests/fixtures/desktop_fixture.h"
 #include "tests/support/registry_keys.h"
 #include "tests/support/test_platform.h"
@@ -35,6 +36,43 @@
 bool Arranged(HWND iconView, std::string* why) {
     const DWORD spacing = static_cast<DWORD>(SendMessageA(iconView, LVM_GETITEMSPACING, FALSE, 0));
     return test_platform::IconsArrangedOnGrid(iconView, LOWORD(spacing), HIWORD(spacing), why);
+}
+
+// The flag as a run leaves it, whatever it was before: a REG_DWORD 0.
+void ExpectFlagIsZero() {
+    const test_platform::StoredValue changed = test_platform::GetValue(kProgramKey, "Changed");
+    EXPECT_TRUE(changed.exists);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), changed.type);
+    EXPECT_EQ(kZero, changed.data);
+}
+
+// Starts the program for a normal run, the icon view scattered and the shortcut there before it: the main
+// window comes, the desktop and the shortcut are left alone, and Escape ends the run.
+void ExpectNormalRun(HWND iconView, LONG otherBits, const std::string& shortcut) {
+    Program program;
+    const HWND dialog = program.WaitForMainDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(otherBits | LVS_SMALLICON, GetWindowLongA(iconView, GWL_STYLE)) << "the desktop is left alone";
+    std::string why;
+    EXPECT_FALSE(Arranged(iconView, &why)) << why;
+    EXPECT_TRUE(e2e::FileExists(shortcut));
+    ASSERT_TRUE(e2e::WaitForForeground(dialog));
+    e2e::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(program.WaitForExit());
+    ExpectFlagIsZero();
+}
+
+// The start after a follow-up run where the icon view cannot be asked or does not matter: the main window
+// comes, and its Close ends the run.
+void ExpectMainWindowAtNextStart() {
+    Program program;
+    const HWND dialog = program.WaitForMainDialog();
+    EXPECT_NE(nullptr, dialog) << "no main window after the follow-up run";
+    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(program.WaitForExit(&exitCode));
+    EXPECT_EQ(0u, exitCode);
+    ExpectFlagIsZero();
 }
 
 TEST(FollowUpRun, ANonZeroFourByteFlagRelaysTheDesktopClearsTheFlagAndRemovesTheShortcut) {
@@ -52,6 +90,7 @@
     } rows[] = {
         {"REG_DWORD 1", REG_DWORD, {1, 0, 0, 0}, true},
         {"4-byte REG_BINARY", REG_BINARY, {0, 0, 1, 0}, true},
+        {"REG_DWORD 0", REG_DWORD, {0, 0, 0, 0}, false},
         {"REG_SZ \"1\"", REG_SZ, {'1', 0}, false},
         {"no key", REG_NONE, {}, false},
     };
@@ -65,8 +104,8 @@
         std::string why;
         ASSERT_FALSE(Arranged(iconView, &why)) << why;
 
-        Program program;
         if (row.followUp) {
+            Program program;
             DWORD exitCode = 1;
             ASSERT_TRUE(program.WaitForExit(&exitCode));
             EXPECT_EQ(0u, exitCode);
@@ -74,21 +113,15 @@
             EXPECT_EQ(otherBits | LVS_ICON, GetWindowLongA(iconView, GWL_STYLE));
             EXPECT_TRUE(Arranged(iconView, &why)) << why;
             EXPECT_FALSE(e2e::FileExists(shortcut));
-        } else {
-            const HWND dialog = program.WaitForMainDialog();
-            ASSERT_NE(nullptr, dialog);
-            EXPECT_EQ(otherBits | LVS_SMALLICON, GetWindowLongA(iconView, GWL_STYLE)) << "the desktop is left alone";
-            EXPECT_FALSE(Arranged(iconView, &why)) << why;
-            EXPECT_TRUE(e2e::FileExists(shortcut));
-            ASSERT_TRUE(e2e::WaitForForeground(dialog));
-            e2e::PressKey(VK_ESCAPE);
-            EXPECT_TRUE(program.WaitForExit());
+            ExpectFlagIsZero();
+            // What the start after it has to leave alone: the icons scattered again and a new shortcut.
+            e2e::CreateFileWithText(shortcut);
+            Scatter(iconView, otherBits);
+            ASSERT_FALSE(Arranged(iconView, &why)) << why;
         }
+        SCOPED_TRACE(row.followUp ? "the start after the follow-up run" : "the only start");
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalRun(iconView, otherBits, shortcut));
         EXPECT_TRUE(e2e::FileExists(otherShortcut)) << "only Optivue.lnk goes";
-        const test_platform::StoredValue changed = test_platform::GetValue(kProgramKey, "Changed");
-        EXPECT_TRUE(changed.exists);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), changed.type);
-        EXPECT_EQ(kZero, changed.data);
     }
     DeleteFileA(shortcut.c_str());
     DeleteFileA(otherShortcut.c_str());
@@ -148,18 +181,9 @@
     }
     EXPECT_EQ(style, GetWindowLongA(iconView, GWL_STYLE)) << "the view's style changed";
     EXPECT_FALSE(e2e::FileExists(shortcut));
-    const test_platform::StoredValue changed = test_platform::GetValue(kProgramKey, "Changed");
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), changed.type);
-    EXPECT_EQ(kZero, changed.data);
-    {
-        Program program;
-        const HWND dialog = program.WaitForMainDialog();
-        EXPECT_NE(nullptr, dialog) << "no main window after the follow-up run";
-        if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        DWORD exitCode = 1;
-        EXPECT_TRUE(program.WaitForExit(&exitCode));
-        EXPECT_EQ(0u, exitCode);
-    }
+    ExpectFlagIsZero();
+    ExpectMainWindowAtNextStart();
+    EXPECT_EQ(style, GetWindowLongA(iconView, GWL_STYLE)) << "the start after it changed the view's style";
     DeleteFileA(shortcut.c_str());
     test_platform::DeleteKeyTree(kProgramKey);
 }
@@ -235,9 +259,8 @@
     EXPECT_TRUE(program.WaitForExit(&exitCode));
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(shortcut.c_str())) << "the shortcut is still there";
-    const test_platform::StoredValue changed = test_platform::GetValue(kProgramKey, "Changed");
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), changed.type);
-    EXPECT_EQ(kZero, changed.data);
+    ExpectFlagIsZero();
+    ExpectMainWindowAtNextStart();
 
     DeleteFileW(shortcut.c_str());
     RemoveDirectoryW(greek.c_str());
